When a layout misspells a name, loading fails with a message that only repeats the wrong name. The author then has to search the code for the right spelling. The message should also propose the known name that was most likely meant, if exactly one is close enough. This is wanted for unknown keys, unknown behaviours and their fields, controls that a behaviour field or a scroll view refers to by plain name, and the targets and operations of presses. The present wording should stay as the beginning of the message, and layouts that load today must still load.

Layouts are written by hand, and nearly everything in them is a name that must match something: a key, a behaviour type, a field, a control, a press target or an operation. When a name does not match, loading stops with a message such as `unknown key "behaviors"` or `"Menu" has no operation "Strat"`. That says what is wrong, but not what would be right. The correct spelling is in a table in the code or elsewhere in the layout, and the author has to go and find it.

At each of these failures the builder already holds, or can easily reach, the set of names that would have been accepted. `CheckKeys` has its `allowed` list, `MakeControl` has `kShared` and `kind->keys`, and `AddBehaviour` has the registry and `type->fields`. `BindPresses` has the scene's behaviours and the records. So the information exists at the moment of failure and is simply thrown away.

I want one helper that takes the wrong name and the names valid at that point, and returns either a short ending for the message or an empty text. Each failure then only has to collect its candidates. As the result is a string that is empty when there is nothing to say, the call sites can append it without a condition, and a message without a good guess reads exactly as it does now.

An alternative is to print every valid name. That is fine for the three keys of a press, but useless for the controls of a whole scene, where the list would bury the actual problem. Another is to compare only without regard to letter case, which is cheaper but misses the most common slips, such as a dropped or doubled letter. A small edit distance covers both, and its cost does not matter because it is only computed when loading is about to fail.

The distance counts a letter added, left out or replaced as one slip, and also two neighbouring letters swapped. The swap deserves its own rule. Under plain insert, delete and replace counting, "Strat" is two slips away from "Start", and a five-letter name should not be allowed that many. Letters that differ only in ASCII case cost nothing, so "startbutton" is at distance 0 from "StartButton", although the lookup itself still treats them as different names.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I use a third of the length of the wrong name, at most 3. A name of one or two letters therefore only matches a name that differs in case, names of three to five letters allow one slip, and six to eight letters allow two. The cap keeps long names from matching something that merely has the same ending.

Ties need a decision. Suppose a behaviour field asks for "Slot 4" and the scene only has "Slot 1", "Slot 2" and "Slot 3". All three are at distance 1, and proposing the first would be arbitrary. In that case I prefer to say nothing, so the message stays `no control named "Slot 4"`. The same name occurring twice among the candidates is not a tie, which matters because a scrollbar's name may occur in a template as well as in the scene.

The candidates should be names that would really work in that place. For a behaviour field, I walk the scene's tree and keep only the controls that `field->accepts` takes, since pointing a button field at a label would just lead to the next error, the one that starts with "wants a". For a scroll view, I offer only scrollbars: those below `link.templateRoot` when that is set, and those of the scene. `CollectAll<Scrollbar>` gives both.

The scroll view failure currently chooses between two texts in one conditional expression, depending on `found`. Only the case of a missing control can profit from a proposal, as a control that exists but is not a scrollbar was not misspelt. I split the two cases, and the text for the wrong kind stays as it is.

For presses, an unknown target is compared with the record names and the types of the behaviours this layout lists. A behaviour that is registered but not listed in the scene is not a valid target, so I leave it out. For an unknown operation, the candidates are the operations of the target that was found. The code keeps only `op` from that branch, which is null at exactly this point, so I also keep a pointer to the target's `operations` map. Behaviours and records declare that map with the same type, so one pointer serves both.

Take a top-level key "behaviors" as an example. Today the problem text is `unknown key "behaviors"`. The name has nine letters, so the limit is 3, and "behaviours" is one added letter away while the other allowed keys are much further off. The text becomes `unknown key "behaviors", did you mean "behaviours"?`.

As a second example, a press calls "Strat" on a target "Menu" that offers "Start" and "Quit". Today the text is `"Menu" has no operation "Strat"`. With five letters the limit is 1, the swapped pair counts as one slip, and "Quit" is out of reach, so the text gains `, did you mean "Start"?`. If the press says "Leave" instead, neither operation is within one slip and the message does not change.

Nothing changes for a valid layout, because the candidates are gathered only on the way to `Fail`. The test that loads each shipped layout and expects no throw is therefore unaffected. Code that searches for the present wording still finds it, as the proposal comes after it. A test that compares a whole message could notice the longer text, so that still has to be checked. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips, which I accept for names that are mostly ASCII.

Tests should pin down one proposal for each sort of name, with the old text as the beginning of the message. Beyond that, they should cover a swap in a five-letter name, a pure case difference, a name too far from everything, and the three-slot tie that yields no proposal. For the filters, one case should have a label with a nearer name than the button that a button field wants, and expect the button to be proposed.

@@ -26,6 +26,52 @@
 // Counts only as the whole text of an argument: "row $index" is passed on unchanged, whereas "{i}"
 // is also replaced inside a longer text.
 constexpr const char* kIndexArgument = "$index";
+
+// Whether two letters are the same but for ASCII case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the one of the `known` names it most likely
+// stands for, or an empty text when none is near or several are equally near. One slip is allowed
+// for every three letters, and three at most.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(wanted, name);
+        if (slips < least) {
+            least = slips;
+            nearest = &name;
+        } else if (nearest && slips == least && name != *nearest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
 }  // namespace
 
 // Gives the index in the type the operation wants: 2 becomes 2, 2.0f or "2". A bool has no
@@ -152,7 +198,9 @@
         bool known = false;
         for (const char* key : allowed)
             known = known || it.key() == key;
-        if (!known) Fail(entry, "unknown key \"" + it.key() + "\"");
+        if (!known)
+            Fail(entry, "unknown key \"" + it.key() + "\"" +
+                            Suggestion(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
     }
 }
 
@@ -293,7 +341,12 @@
                 values[i] = &it.value();
                 known = true;
             }
-        if (!known) Fail(entry, "unknown key \"" + key + "\"");
+        if (!known) {
+            std::vector<std::string> allowed(std::begin(kShared), std::end(kShared));
+            for (const LayoutKey& k : kind->keys)
+                allowed.push_back(k.key);
+            Fail(entry, "unknown key \"" + key + "\"" + Suggestion(key, allowed));
+        }
     }
     std::unique_ptr<Control> control = kind->make(name);
     // IndexOf asks this set later whether a button's index may stay open until the press.
@@ -350,8 +403,17 @@
         // tells the two apart in the message.
         auto* bar = dynamic_cast<Scrollbar*>(found);
         if (!bar) {
-            Fail(link.entry, found ? "\"" + link.scrollbar + "\" is not a scrollbar"
-                                   : "no control named \"" + link.scrollbar + "\"");
+            if (found) Fail(link.entry, "\"" + link.scrollbar + "\" is not a scrollbar");
+            // Only scrollbars the view could use are worth proposing.
+            std::vector<std::string> bars;
+            if (link.templateRoot) {
+                for (const Scrollbar* b : link.templateRoot->CollectAll<Scrollbar>())
+                    bars.push_back(b->Name());
+            }
+            for (const Scrollbar* b : scene.Root().CollectAll<Scrollbar>())
+                bars.push_back(b->Name());
+            Fail(link.entry,
+                 "no control named \"" + link.scrollbar + "\"" + Suggestion(link.scrollbar, bars));
         }
         link.view->SetScrollbar(bar);
         link.bar = bar;
@@ -405,7 +467,7 @@
     const std::string entry = "behaviour \"" + typeName + "\"";
     CheckKeys(b, entry, {"type", "fields"});
     const BehaviourType* type = context_.behaviours->Find(typeName);
-    if (!type) Fail(entry, "unknown behaviour");
+    if (!type) Fail(entry, "unknown behaviour" + Suggestion(typeName, context_.behaviours->Names()));
     // A press names its target by type alone, so a second behaviour of the same type could not be
     // told from the first.
     if (BehaviourIndex(typeName) >= 0) Fail(entry, "listed twice");
@@ -420,7 +482,12 @@
     for (auto it = fields->begin(); it != fields->end(); ++it) {
         const FieldBinding* field = type->FindField(it.key());
         const std::string fieldEntry = entry + " field \"" + it.key() + "\"";
-        if (!field) Fail(fieldEntry, "unknown field");
+        if (!field) {
+            std::vector<std::string> known;
+            for (const FieldBinding& f : type->fields)
+                known.push_back(f.name);
+            Fail(fieldEntry, "unknown field" + Suggestion(it.key(), known));
+        }
         std::vector<std::string> names;
         if (field->many) {
             names = ListNames(it.value(), fieldEntry);
@@ -431,7 +498,14 @@
         std::vector<Control*> controls;
         for (const std::string& n : names) {
             Control* c = scene.FindControl(n);
-            if (!c) Fail(fieldEntry, "no control named \"" + n + "\"");
+            if (!c) {
+                // A control of another kind would only lead to the next error, so it is not proposed.
+                std::vector<std::string> fitting;
+                scene.Root().Visit([&](Control& known) {
+                    if (field->accepts(known)) fitting.push_back(known.Name());
+                });
+                Fail(fieldEntry, "no control named \"" + n + "\"" + Suggestion(n, fitting));
+            }
             if (!field->accepts(*c))
                 Fail(fieldEntry,
                      "wants a " + field->wants + ", \"" + n + "\" is a " + std::string(KindName(c->Kind())));
@@ -484,15 +558,29 @@
             // A behaviour of this scene takes precedence over a record of the same name; -1 sends
             // the search on to the records.
             const int behaviour = BehaviourIndex(target);
+            // All the target offers, for the message when `op` is not among it.
+            const std::map<std::string, Operation, std::less<>>* operations = nullptr;
             if (behaviour >= 0) {
                 op = behaviourUses_[behaviour].type->FindOperation(opName);
+                operations = &behaviourUses_[behaviour].type->operations;
             } else if (const RecordInfo* record = context_.records->Find(target)) {
                 op = record->FindOperation(opName);
+                operations = &record->operations;
             } else {
-                Fail(entry,
-                     "unknown target \"" + target + "\" (neither a behaviour of this scene nor a record)");
-            }
-            if (!op) Fail(entry, "\"" + target + "\" has no operation \"" + opName + "\"");
+                std::vector<std::string> targets = context_.records->Names();
+                for (const BehaviourUse& use : behaviourUses_)
+                    targets.push_back(use.type->name);
+                Fail(entry, "unknown target \"" + target +
+                                "\" (neither a behaviour of this scene nor a record)" +
+                                Suggestion(target, targets));
+            }
+            if (!op) {
+                std::vector<std::string> offered;
+                for (const auto& [known, operation] : *operations)
+                    offered.push_back(known);
+                Fail(entry, "\"" + target + "\" has no operation \"" + opName + "\"" +
+                                Suggestion(opName, offered));
+            }
 
             // "$index" stands for the button's position: known now for a bound list entry, known only
             // at the press for a copy of a container's template.
